The tests for typed-over edits only ever work with a single idea, although the record is kept per idea. A mistake that mixes up the records of two ideas, or drops them all when one is replaced, would go unnoticed, and sync would then treat an edit wrongly. We want coverage with two ideas recorded at once: their saves interleaved, one forgotten while the other survives a restart, and the surviving typing saved again after that restart. An idea that the store no longer has should be covered too. The existing expectations must stay at least as strict.

The class under test keeps its edits in a hash keyed by idea id, and its purpose is stated per idea: for each idea whose text sync changed under the typing, it keeps the text the typing began over. The test code has one id constant, `idea`, and the loop over the steps passes that constant to `noteEdit`, to the text lookup and to both expectations. The key of the hash is therefore never really tested, because nothing in the loop could tell a per-idea record from one global record.

Two kinds of mistake would pass today. The first is matching the before text of a save against a record of the wrong idea. The second is dropping or overwriting another idea's record when one idea gets an ordinary edit. Both matter in use, because idea sync relies on this record to store such an edit beside the text it never showed the user, instead of over it. With a wrong or missing record, sync would probably make the wrong one of those two choices.

I prefer to interleave a second idea into the existing step table rather than write a separate test of the same shape. The table already holds the sequence that matters: an ordinary edit, an edit over changed text, a further save of that typing, and a new typing that ends the record. If steps of `otherIdea` fall between the second and the third of these, the first idea's sequence has to survive them. Each step then needs to say which idea it belongs to, so `Step` gets an `id` member.

The most useful added step is an ordinary edit of `otherIdea` that starts from "typed". At that point the first idea has a record whose result is also "typed", with "a" as the text typed over. The call has "typed" as before text, "other" as after text and "typed" as the text typed over. A lookup by id finds no record for `otherIdea`, so `over()` must still hold only `idea` with "a". A lookup by text alone would take the save for more of the first idea's typing and report "a" for `otherIdea` as well. The present table has no input that separates the two.

The next step puts a real record on `otherIdea`: its before text is "from elsewhere" while the typing began over "other", so "other" is expected. From then on two records exist together. When the first idea is saved again from "typed" to "typed more", its "a" must stay, and when a new typing starts over "from elsewhere again", only the record of `idea` may go. With the present lines, that last step expects no record for `idea` and says nothing about any other id.

The two expectations in the loop look at one id through `value()` and `contains()`. For two ideas I would have to repeat them, and a record under an unexpected id would still slip through. Instead I keep a hash named `expected`, which follows the steps by inserting or removing the entry of the step's idea, and compare it with the whole result of `over()`. This loses nothing. Two equal hashes have the same keys, so an absent record still differs from an empty one, and the same values, so the reported text is checked as before.

Forgetting needs its own test, because the table never calls `forgetReplaced`. Both ideas get the same edit, from "from elsewhere" to "typed" over "shown", while the store holds "replaced" for the first idea and "typed" for the second. After `forgetReplaced` and a restart, I set the first idea's text to "typed" before I look. Without that, `over()` would leave the first idea out merely because the texts differ, and a record wrongly kept would stay hidden. With it, the only right answer is `otherIdea` with "shown".

The reopened object is also the place to check that a typing goes on across a restart. A save of `otherIdea` from "typed" to "typed more", typed over "typed", looks ordinary by itself. Only the record read back from the settings shows that it continues an earlier typing, so "shown" must still be reported. An object that reported its loaded records but did not use them in `noteEdit` would fail here.

The last case is an idea that has left the store. `Texts` returns `std::nullopt` for an unknown id, and `over()` promises only ideas whose text is still the edit's, so removing `otherIdea` from the texts must give an empty result. I check only the report there, since that is what the promise covers directly. The comment above the table refers to steps by number, so it has to be rewritten to match the longer sequence. All these expectations follow from the class's stated behaviour, so I expect no change to the class to be needed.

@@ -15,6 +15,7 @@
 namespace {
 
 const QUuid idea = QUuid::fromString(QStringLiteral("{11111111-1111-1111-1111-111111111111}"));
+const QUuid otherIdea = QUuid::fromString(QStringLiteral("{22222222-2222-2222-2222-222222222222}"));
 
 // The texts ideas hold in the store, as the edits look them up.
 struct Texts {
@@ -27,37 +28,45 @@
 } // namespace
 
 // In step two the store holds "from elsewhere" but the typing began over "a", so "a" is recorded.
-// Step three looks ordinary, yet its before text is the result of step two, so "a" stays. Step
-// four starts from a text that is neither, and the record goes.
+// Step three starts from the result of step two, but in the other idea, so it is an ordinary edit.
+// Step four gives the other idea a record of its own. Step five looks ordinary, yet its before text
+// is the result of step two in the same idea, so "a" stays. Step six starts from a text that is no
+// recorded result, and the first idea's record goes while the other idea's stays.
 TEST(TypedOverEdits, KeepTheTextTheTypingBeganOverUntilTheEditIsReplaced) {
     struct Step {
         const char *name;
+        QUuid id;
         QString before;
         QString after;
         QString over;
         std::optional<QString> expectedOver;
     };
-    // One typing, saved in steps.
+    // One typing, saved in steps, with saves of another idea in between.
     const Step steps[] = {
-        {"typed over the shown text: an ordinary edit", "shown", "a", "shown", std::nullopt},
-        {"a pass changed the text under the typing", "from elsewhere", "typed", "a", "a"},
-        {"the same typing saved again", "typed", "typed more", "typed", "a"},
-        {"a new typing over what it shows", "from elsewhere again", "new", "from elsewhere again",
-         std::nullopt},
+        {"typed over the shown text: an ordinary edit", idea, "shown", "a", "shown", std::nullopt},
+        {"a pass changed the text under the typing", idea, "from elsewhere", "typed", "a", "a"},
+        {"another idea starts from that text", otherIdea, "typed", "other", "typed", std::nullopt},
+        {"a pass changed that idea too", otherIdea, "from elsewhere", "more", "other", "other"},
+        {"the same typing saved again", idea, "typed", "typed more", "typed", "a"},
+        {"a new typing over what it shows", idea, "from elsewhere again", "new",
+         "from elsewhere again", std::nullopt},
     };
     TempSettings settings;
     TypedOverEdits edits(settings.defaults());
     Texts texts;
+    QHash<QUuid, QString> expected;
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        edits.noteEdit(idea, step.before, step.after, step.over);
+        edits.noteEdit(step.id, step.before, step.after, step.over);
         // The store text must follow each noteEdit, because over() reports an edit only while the
         // idea holds its result.
-        texts.byID[idea] = step.after;
-        EXPECT_EQ(edits.over(texts).value(idea), step.expectedOver.value_or(QString()));
-        // value() gives an empty string for a missing id, so only contains() tells no record from
-        // an empty one.
-        EXPECT_EQ(edits.over(texts).contains(idea), step.expectedOver.has_value());
+        texts.byID[step.id] = step.after;
+        if (step.expectedOver)
+            expected.insert(step.id, *step.expectedOver);
+        else
+            expected.remove(step.id);
+        // Comparing the whole hash also catches a step that touches the record of the other idea.
+        EXPECT_EQ(edits.over(texts), expected);
     }
 }
 
@@ -86,3 +95,32 @@
     EXPECT_TRUE(reopened.over(texts).isEmpty());
     EXPECT_TRUE(TypedOverEdits(settings.defaults()).over(texts).isEmpty());
 }
+
+TEST(TypedOverEdits, ForgetOneIdeasEditAndKeepTheOthersThroughARestart) {
+    TempSettings settings;
+    Texts texts;
+    texts.byID[idea] = QStringLiteral("replaced");
+    texts.byID[otherIdea] = QStringLiteral("typed");
+    {
+        TypedOverEdits edits(settings.defaults());
+        for (const QUuid &id : {idea, otherIdea})
+            edits.noteEdit(id, QStringLiteral("from elsewhere"), QStringLiteral("typed"),
+                           QStringLiteral("shown"));
+        edits.forgetReplaced(texts);
+    }
+    // With "typed" back in the first idea, a record wrongly kept for it would match again.
+    texts.byID[idea] = QStringLiteral("typed");
+    const QHash<QUuid, QString> kept{{otherIdea, QStringLiteral("shown")}};
+    TypedOverEdits reopened(settings.defaults());
+    EXPECT_EQ(reopened.over(texts), kept);
+
+    // The typing goes on after the restart and keeps the text it began over.
+    reopened.noteEdit(otherIdea, QStringLiteral("typed"), QStringLiteral("typed more"),
+                      QStringLiteral("typed"));
+    texts.byID[otherIdea] = QStringLiteral("typed more");
+    EXPECT_EQ(reopened.over(texts), kept);
+
+    // An idea the store no longer has holds no text, so its edit is left out.
+    texts.byID.remove(otherIdea);
+    EXPECT_TRUE(reopened.over(texts).isEmpty());
+}
